The cleanup that stands in for the adapter when it is killed covers only part of a run. It begins after solve-field has started and ends before run() returns. A SIGKILL while the frame is being copied, right after solve-field is launched, or while the solution is being read leaves the temporary folder behind, and in the second case a running solve-field too. From the start of the copy until the SolveFieldRun object is destroyed, a killed adapter should leave neither. A process group that has already ended must not be signalled later. Outcomes and solve-field's arguments stay as they are.

The guard is a forked process that waits on a pipe. If the pipe closes without the adapter's byte, the guard sends SIGKILL to solve-field's group and replaces itself with rm on the work folder. That idea is sound, because nothing inside the adapter can run after a SIGKILL. What is wrong is the stretch of time the guard covers.

At present run() copies the frame into the folder, starts solve-field, waits for it to be started, stores its process id and only then calls startGuard(). At the other end, endGuard() is called before run() returns. The folder exists before the first of these points and is still needed after the last one, so there are three periods in which a SIGKILL leaves something behind.

The first period is the copy. If the adapter dies with half a frame written, no guard exists, and the folder with the partial image stays on disk. The second is the launch. Between process->start() and startGuard(), solve-field may already be running in its own group, so even a kill aimed at the adapter's whole group misses it.

The third period follows a Finished run. The main program's adapter calls wcsPath() after run() and reads the solution from the folder, so the folder has to outlive run(). The guard has already been dismissed by then, and a kill during that reading leaves the complete set of files.

Simply calling startGuard() earlier does not work with the present design, because the group is an argument of guardRun() and is fixed when the guard is forked. Before the copy there is no group to pass. The guard therefore has to learn the group later, and the pipe it already reads is the natural channel. I replace the single byte with a pid_t message: a positive value names a running group, noGroup (0) says that none runs, and allDone (-1) lets the guard exit.

The next question is who sends the positive value. If the adapter sent it after waitForStarted(), the launch period would be shorter but still there. GroupLeader already has a hook in the child, setupChildProcess(), where it calls setpgid(). Writing the child's own pid there, straight after setpgid(), closes the period completely. The child inherits the write end of the pipe, which is opened with O_CLOEXEC, so the guard cannot see the end of the pipe until the child has written its pid and reached exec, even if the adapter is already dead.

That code runs between fork and exec, so it may use only async-signal-safe calls. tellGuard() consists of write() and a check of errno for EINTR, and getpid() is safe as well. A message of sizeof(pid_t) bytes is far below PIPE_BUF, so it is written whole, and a message from the child cannot mix with one from the adapter. The order is also fixed: the child writes before exec, while the adapter writes its next message only after waitForStarted() or after the process has ended.

Take a solve-field with process id 4321 and an adapter killed just after process->start(). Under the present lines startGuard() has not been reached, so group 4321 keeps running and the folder stays. Under the new lines the guard reads 4321, then reaches the end of the pipe, sends SIGKILL to group 4321 and removes the folder. If the kill comes during the copy instead, the guard has read nothing, its group is still noGroup, and it goes straight to removing the folder.

Keeping the guard alive after the run brings a new danger: process ids are reused. A guard that still remembered 4321 while the solution is being read could later kill an unrelated group with that number. So run() sends noGroup as soon as the run is over, after endGroup() when the outcome is TimedOut or Stopped. I also clear runningGroup at that point, before the folder is removed, because the signal handler relies on the same number. The Missing path needs the message too, since a child whose exec failed has already named itself.

The guard may be dismissed only when there is no folder left to look after. The folder is a member, and members are destroyed after the destructor's body, so a defaulted destructor gives no place for that order. The destructor now calls folder.remove() itself and then endGuard(). Removing the folder a second time when the member is destroyed should be harmless, and the present code already relies on that, since run() removes it early after a timeout or a stop.

There is one smaller weakness on the guard's own path. It sends SIGKILL and then immediately executes rm, while a member of the group may still be finishing a system call that creates a file. In that case rm can find the directory not empty and leave it. I let the guard check the group with signal 0 and sleep in poll() between checks. The wait is limited to 500 ms, because a zombie that nobody reaps still counts as a member of its group and would otherwise hold the guard forever.

I considered starting the guard in the constructor, where the folder is made. That would fork a process for an object that is never run, and until run() begins the folder is empty. Starting the guard in run(), just after folder.isValid(), covers all the files that matter. startGuard() returns early if a guard already exists, because the guard now outlives run() and a second call would otherwise lose track of the first one.

If pipe2() or fork() fails, guardPipe keeps its initial value of -1, and tellGuard() does nothing for a negative descriptor. The run then goes on without a guard, just as it does today. In endGuard() I reset guardPipe to -1 after closing it, so that no later message can reach a reused descriptor, and I repeat waitpid() on EINTR, since a stop signal can arrive there.

A test should put a stand-in solve-field script on the PATH and send SIGKILL to the adapter at the three moments: during the copy of a large frame, as soon as the script starts, and after run() has returned Finished while the object still exists. Each time the folder must disappear within a short wait, and in the second case the script's group must be gone too. An ordinary run should also be checked: the files stay readable after Finished, and destroying the object leaves neither the folder nor the guard process.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,17 +34,46 @@
         ::kill(-group, SIGTERM);
 }
 
-// Starts the child as the leader of a new process group.
+// What the guard reads from its pipe, one pid_t at a time. A positive number is the process group
+// of a solve-field about to run; the other messages are these.
+constexpr pid_t noGroup = 0;  // no solve-field runs, only the work folder is left to see to
+constexpr pid_t allDone = -1; // the work folder is gone as well
+
+// How long the guard waits for a killed group to be gone before it removes the folder.
+constexpr int guardWaitMs = 500;
+
+// Only async-signal-safe calls: solve-field's child uses it too, between fork and exec. A message
+// is far shorter than PIPE_BUF, so it always arrives whole. Without a guard it does nothing.
+void tellGuard(int pipeEnd, pid_t message) {
+    if (pipeEnd < 0)
+        return;
+    while (::write(pipeEnd, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the child as the leader of a new process group, which the child itself names to the
+// guard. The child holds the pipe open until its exec, so the guard learns of the group even if
+// the adapter dies right after the fork.
 class GroupLeader : public QProcess {
+public:
+    void setGuardPipe(int pipeEnd) { guardPipe = pipeEnd; }
+
 protected:
-    void setupChildProcess() override { ::setpgid(0, 0); }
+    void setupChildProcess() override {
+        ::setpgid(0, 0);
+        tellGuard(guardPipe, ::getpid());
+    }
+
+private:
+    int guardPipe = -1;
 };
 
-// The guard's life between fork and exit: only async-signal-safe calls. The adapter writes it a
-// byte when it has done with solve-field. The pipe's end without that byte means the adapter
-// died with solve-field running (as when a SIGKILL follows the SIGTERM at once): the guard then
-// ends solve-field's group and removes the work folder in its place.
-[[noreturn]] void guardRun(pid_t group, int pipeEnd, const char* folder) {
+// The guard's life between fork and exit: only async-signal-safe calls. It is told which group
+// runs, when none does any more, and when all is done. The pipe's end without that last message
+// means the adapter died before it had cleaned up (as when a SIGKILL follows the SIGTERM at
+// once): the guard then ends solve-field's group, if one runs, and removes the work folder in
+// the adapter's place.
+[[noreturn]] void guardRun(int pipeEnd, const char* folder) {
     // Out of the adapter's group, which whoever started the adapter may end whole.
     ::setpgid(0, 0);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -51,13 +81,25 @@
     // Holding none of the adapter's files, so that no reader waits on this process.
     ::close_range(0, unsigned(pipeEnd) - 1, 0);
     ::close_range(unsigned(pipeEnd) + 1, ~0U, 0);
-    char byte;
-    ssize_t got;
-    while ((got = ::read(pipeEnd, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    if (got == 1)
-        ::_exit(0);
-    ::kill(-group, SIGKILL);
+    pid_t group = noGroup;
+    for (;;) {
+        pid_t message;
+        const ssize_t got = ::read(pipeEnd, &message, sizeof message);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof message))
+            break;
+        if (message == allDone)
+            ::_exit(0);
+        group = message;
+    }
+    if (group > 0) {
+        ::kill(-group, SIGKILL);
+        // A process still on its way out could add a file while rm empties the folder. Not
+        // without limit: a zombie that nobody reaps still counts as a member of the group.
+        for (int waited = 0; waited < guardWaitMs && ::kill(-group, 0) == 0; waited += pollMs)
+            ::poll(nullptr, 0, pollMs);
+    }
     ::execl("/bin/rm", "rm", "-rf", "--", folder, static_cast<char*>(nullptr));
     ::_exit(1);
 }
@@ -71,7 +113,11 @@
 SolveFieldRun::SolveFieldRun()
     : process(std::make_unique<GroupLeader>()) {}
 
-SolveFieldRun::~SolveFieldRun() = default;
+SolveFieldRun::~SolveFieldRun() {
+    // Here, not left to the member's own destructor: the guard may go only after the folder.
+    folder.remove();
+    endGuard();
+}
 
 QStringList SolveFieldRun::arguments(const SolverArguments& request, int imageWidth,
                                      const QString& image, const QString& folder, int cpuSeconds) {
@@ -109,6 +155,8 @@
                                           double limitSeconds) {
     if (!folder.isValid())
         return NoFolder;
+    // Before the first file is written: from here on the folder goes even if the adapter is killed.
+    startGuard();
     // A copy under a plain name: the frame's own path may hold spaces or a leading dash, and the
     // main program may write a new frame while this one is solved.
     const QString suffix = QFileInfo(request.imagePath).suffix();
@@ -121,12 +169,16 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(folder.filePath("solve-field.log"));
     const int cpuSeconds = int(std::ceil(limitSeconds));
+    // The constructor made it a GroupLeader.
+    static_cast<GroupLeader*>(process.get())->setGuardPipe(guardPipe);
     process->start("solve-field", arguments(request, imageWidth, image, folder.path(), cpuSeconds));
-    if (!process->waitForStarted(-1))
+    if (!process->waitForStarted(-1)) {
+        // The child may have named its group before its exec failed.
+        tellGuard(guardPipe, noGroup);
         return Missing;
+    }
     group = pid_t(process->processId());
     runningGroup = group;
-    startGuard();
 
     QElapsedTimer clock;
     clock.start();
@@ -140,25 +192,31 @@
     // Also when solve-field has already ended of the SIGTERM the handler passed on.
     if (stopRequested)
         outcome = Stopped;
-    if (outcome != Finished) {
+    if (outcome != Finished)
         endGroup();
-        // Now, not on the way out: whoever stopped the adapter may end it any moment.
+    // At once: the system may give the number to another group, which nobody here may signal.
+    runningGroup = 0;
+    tellGuard(guardPipe, noGroup);
+    // Now, not on the way out: whoever stopped the adapter may end it any moment. After a
+    // finished run the folder stays for the solution to be read, and the guard stays with it.
+    if (outcome != Finished)
         folder.remove();
-    }
-    endGuard();
-    runningGroup = 0;
     exit = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     return outcome;
 }
 
 void SolveFieldRun::startGuard() {
+    // It outlives run(), and one is enough for the folder.
+    if (guard > 0)
+        return;
     const QByteArray folderPath = QFile::encodeName(folder.path());
     int ends[2];
+    // Closed on exec, so that solve-field does not keep the pipe open after the adapter's death.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
     const pid_t pid = ::fork();
     if (pid == 0)
-        guardRun(group, ends[0], folderPath.constData());
+        guardRun(ends[0], folderPath.constData());
     ::close(ends[0]);
     if (pid < 0) {
         ::close(ends[1]);
@@ -173,10 +231,12 @@
 void SolveFieldRun::endGuard() {
     if (guard <= 0)
         return;
-    const char done = 1;
-    ::write(guardPipe, &done, 1);
+    tellGuard(guardPipe, allDone);
     ::close(guardPipe);
-    ::waitpid(guard, nullptr, 0);
+    guardPipe = -1;
+    // A stop signal may interrupt the wait.
+    while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+    }
     guard = 0;
 }
 
